GetDesktopDisplayMode and ListDisplayModes each handle SDL's video subsystem by hand. Both start it, check that the driver in use belongs to a real desktop, and must remember to stop it again. The rule is therefore written twice in different shapes, and an exception in the middle of a query would leave video running. Please put that rule in one place, so that both queries share it and video is released however a query ends. Sizes, list order, the fallback and its WARNING line must stay as they are, and callers should need no change.

Both queries follow the same protocol around SDL. They call StartVideo, ask IsDisplayLessDriver about SDL_GetCurrentVideoDriver, read something from display 0, and finally call SDL_QuitSubSystem with SDL_INIT_VIDEO. The only part that really differs is what they read in the middle. The protocol around it is duplicated, and the two copies do not even look alike.

In GetDesktopDisplayMode the driver check is the first term of a long condition that also tests the mode. The outcome travels through two locals: result, which starts as FALLBACK_DISPLAY_MODE, and read, which records whether result was overwritten. The flag exists because the function cannot return early. SDL_QuitSubSystem has to run first, so success must be remembered until after the release, where the flag decides whether to write the warning.

ListDisplayModes spells the same protocol as an early return when StartVideo fails, then a separate driver check, then the release at the bottom. Here the manual release also has a real weakness. modes.push_back can allocate and therefore throw, and in that case SDL_QuitSubSystem is skipped. SDL counts the users of the subsystem, so the count would stay one too high and video would not stop when its other users let go. This is unlikely, but it is the usual cost of pairing a start and a stop by hand.

The natural cure is a small scoped class in the anonymous namespace, which I call DesktopQuery. Its constructor stores the result of StartVideo in started_, and its destructor calls SDL_QuitSubSystem only when started_ is true. HasDesktop answers the one question both queries ask: did video start, and is the driver something other than a display-less one? Copying is deleted, because a copy would release the same start twice.

The two conditions must stay separate inside the class. When StartVideo succeeds on the dummy driver, HasDesktop is false but the subsystem still has to be released. If the destructor relied on HasDesktop, that case would leak a user. Conversely, when StartVideo fails there is nothing to release, and HasDesktop short-circuits before it asks SDL for a driver, just as the present code asks only after a successful start.

The program already has a VideoSession whose constructor calls StartVideo with a window class, so I considered using it here. It is probably meant for code that keeps video up for longer, and it is built on top of this function, so using it would make the lower layer depend on the higher one. It would probably not cover the driver check either. Another option is a helper that takes a callable and runs it between start and stop, but then each query has to pass its result out of a lambda, which is more machinery than a scope needs.

In both functions I declare the object in the initializer of the if statement, which C++17 allows; the project already uses std::string_view, so that language level is in place. The object then lives exactly as long as the if statement. This matters most in GetDesktopDisplayMode, because the warning is written after the release today. A plain local at the top of the function would still be holding video while LogLine runs, and LogLine can hand its text to a replaced sink. With the narrower scope the order stays release first, warning second. The return on success can now sit directly inside the block, because the destructor does the release, and so both result and read become unnecessary.

Take a desktop of 1920x1080 on the x11 driver. Today result is overwritten with 1920 and 1080, read becomes true, video is released and result is returned without a warning. With the scoped object, HasDesktop is true, the mode passes the w and h checks, and the function returns 1920x1080 directly while the destructor releases video. Now take SDL_VIDEODRIVER set to dummy. Today StartVideo succeeds, the driver check fails, read stays false, the warning is written and 1024x768 comes back. Under the new code HasDesktop is false, the destructor still releases video, and the same warning and the same 1024x768 follow. ListDisplayModes gives an empty vector for that driver both before and after.

A mode with a zero width or height remains a failure, since that test stays next to SDL_GetDesktopDisplayMode and falls through to the warning. In ListDisplayModes the backwards walk and the check against modes.back() are untouched, so the smallest size still comes first. The public signatures do not change, and the calls in Main.cpp and the startup bench compile as they do now.

The existing display tests already compare sizes and an empty list, and they should pass unmodified. The property most worth pinning down is the balance of starts and stops: after either query, with no other user of video, SDL_WasInit(SDL_INIT_VIDEO) should be zero, and the dummy driver is the most telling case because video starts there without a usable desktop. A second useful check is that a query made while someone else holds video leaves it running.

@@ -20,36 +20,50 @@
 }
 
 constexpr int VIDEO_START_ATTEMPTS = 40;
+
+// Holds SDL's video subsystem for one query and lets it go at the end of the scope, also when the
+// driver turns out to have no desktop behind it.
+class DesktopQuery
+{
+public:
+    DesktopQuery() : started_(StartVideo()) {}
+    ~DesktopQuery()
+    {
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DesktopQuery(const DesktopQuery&) = delete;
+    DesktopQuery& operator=(const DesktopQuery&) = delete;
+
+    // Whether video started on a driver that shows a real desktop.
+    bool HasDesktop() const
+    {
+        return started_ && !IsDisplayLessDriver(SDL_GetCurrentVideoDriver());
+    }
+
+private:
+    bool started_;
+};
 } // namespace
 
 DisplayMode GetDesktopDisplayMode()
 {
-    DisplayMode result = FALLBACK_DISPLAY_MODE;
-    bool read = false;
-    if (StartVideo())
+    // The query ends with the if statement, so video is released before the warning is written.
+    if (const DesktopQuery query; query.HasDesktop())
     {
         SDL_DisplayMode mode;
-        if (!IsDisplayLessDriver(SDL_GetCurrentVideoDriver()) && SDL_GetDesktopDisplayMode(0, &mode) == 0 &&
-            mode.w > 0 && mode.h > 0)
-        {
-            result.width = mode.w;
-            result.height = mode.h;
-            read = true;
-        }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
+            return {mode.w, mode.h};
     }
-    if (!read)
-        LogLine("WARNING: Could not read the desktop display mode, using %dx%d", FALLBACK_DISPLAY_MODE.width,
-                FALLBACK_DISPLAY_MODE.height);
-    return result;
+    LogLine("WARNING: Could not read the desktop display mode, using %dx%d", FALLBACK_DISPLAY_MODE.width,
+            FALLBACK_DISPLAY_MODE.height);
+    return FALLBACK_DISPLAY_MODE;
 }
 
 std::vector<DisplayMode> ListDisplayModes()
 {
     std::vector<DisplayMode> modes;
-    if (!StartVideo())
-        return modes;
-    if (!IsDisplayLessDriver(SDL_GetCurrentVideoDriver()))
+    if (const DesktopQuery query; query.HasDesktop())
     {
         // SDL lists the largest first; walk it backwards so the smallest comes first.
         for (int i = SDL_GetNumDisplayModes(0) - 1; i >= 0; --i)
@@ -61,7 +75,6 @@
                 modes.push_back({mode.w, mode.h});
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return modes;
 }
 
